The export benchmark only ever measures one view: 4,000 rows by 250 columns, fixed at compile time. That hides how each writer's time grows with rows or with columns, and trying another shape means changing the source. Please let EXPORT_BENCH_ROWS (1 to 64,000) and EXPORT_BENCH_COLUMNS (1 to 4,096) in the environment set the view's size, keeping today's size when they are unset and stopping with a clear message on a bad value. If a format refuses a view of the chosen size, its benchmarks should say so and the others should still run.

The size of the measured view is two compile-time constants, kRows at 4000 and kColumns at 250. One shape gives one point per format. It cannot separate a cost that grows with the number of cells from a cost per row, such as a label or a line end, or a cost per column, such as a heading. A tall narrow view and a short wide view with the same number of cells would show that difference, so the size should be something the person running the benchmark can choose.

I read the size from the environment. The alternative is a pair of command-line flags, but the benchmark library parses the command line itself and its stock main rejects flags it does not know, so I would have to replace that main and strip my own flags first. Another alternative is the library's argument ranges, which would need a separate table and view for each size. One size per run is enough for the question, and two environment variables provide it with little code.

kRows and kColumns keep their names and become const values computed once as the program starts. Every loop that already uses them then follows the chosen size without being touched. They are initialised in order within the same file, so a third value, kCells, can safely be their product. It is computed in std::size_t, so the multiplication is not done in 32 bits.

Parsing is strict, because a mistyped size that silently fell back to the usual one would give misleading numbers. With EXPORT_BENCH_ROWS unset the result is 4000, and with 20000 it is 20000. For 20k, std::from_chars stops at the letter, the stop pointer is not the end of the text, and the program prints the variable, its value and the allowed range, then exits with 1. An empty value, 0 and 64001 end the same way.

The upper bounds come from what the program already states. The engine refuses more than 64,000 items in a dimension, so that is the limit for rows. For columns I use EXPORT_MAX_COLUMNS, which is 4096, the widest view delimited text accepts. At both limits the view has 262,144,000 cells, which still fits a 32-bit count. It would need a great deal of memory, but that is the choice of whoever asks for it.

A free size creates a new situation: some formats cannot hold every view within those bounds. The .wk1 limit is 8192 rows, for example, and a dBASE record has a length limit. The writers document that they refuse such a view before any file is made and return 2. Today BM_Writer and BM_Plain pass every status other than STATUS_OK to Check as a failure, which probably ends the whole program. A run with 20000 rows would then lose every benchmark that comes after the first .wk1 one.

So I put the writer call behind one helper, WriteView. When the writer returns 2, the helper marks the benchmark through SkipWithError and returns false, and the caller returns. Any other status still goes to Check as before. The alternative is to compare the size with each format's constants in advance, but I would then have to know whether a format counts its heading lines and label columns towards the limit. The writer already decides that, so its own answer is the reliable one.

In BM_Writer the helper runs inside the timed loop and returns from it on refusal. The library allows leaving the loop once the benchmark is marked, and the return also avoids asking for the size of a file that was never made. In BM_Plain, BM_PageFloor and BM_DbfToChars the call comes before the loop, so a refused format never reaches the code that reads its file back. BM_ToChars calls no writer, so it runs at every size.

A refusal also shows a warning through the program's message-box layer. What that layer does in a program without windows still has to be checked. I expect it to return without waiting for anyone, but a benchmark that blocks on a warning would defeat the purpose.

The dBASE floor needs more care than the others. It takes one valueWidth, from the descriptor of the first value field, and uses it for every column. That is sound only while all value fields are equally wide. In a view with very few rows, the first columns may hold shorter numbers than the later ones, and the program may then give them narrower fields.

Suppose the label field is 2 wide and two value fields are 1 and 6 wide. Under the present lines the second field starts at offset 4 of the record, and a six-character number is copied to offset 4 + 1 - 6, which is -1, just before the record. Under the new lines fieldEnd becomes 4 after the first column and 10 after the second, so the number occupies offsets 4 to 9, where it belongs. If all widths are equal, both ways give the same offsets.

I therefore read each column's width from its own 32-byte descriptor, starting at the same byte as today. I also check that the deletion flag, the label and all the value fields add up to the record length. The record buffer is sized from that length, so a disagreement should stop the benchmark before anything is copied. The byte-for-byte comparison with the program's file remains the final judge.

BM_ToChars writes a whole line before it tests the flush mark, and it has a fixed 65536 bytes of room beyond that mark. Each number may take up to 64 bytes plus a comma, so 4096 columns could need 266242 bytes with the line end. The numbers in this table are probably far shorter, but I prefer room that follows from the column count, which is 16252 bytes at 250 columns. The remaining adjustments are conversions: loop bounds and products that mix std::size_t with a signed value no longer known at compile time now use unsigned values throughout, so they raise no sign warnings.

What should be pinned down is mostly covered by the checks that run before timing. With no variables set, the page and dBASE floors must still match the program's files at the usual size. I would also run one row by 250 columns to exercise the field widths, 20000 rows by 50 columns to see the .wk1 benchmarks decline while the others finish, and a value such as 20k to see the message and the exit status. The page floor's match at other sizes is probable but should be confirmed the same way.

@@ -1,5 +1,5 @@
-// Saving a view of 10^6 cells (4,000 rows by 250 columns) as delimited text, dBASE III, .wk1 and a
-// web page,
+// Saving a view of 10^6 cells (4,000 rows by 250 columns, unless told otherwise: see the end of this
+// comment) as delimited text, dBASE III, .wk1 and a web page,
 // beside two baselines: writing the same bytes plainly (the file each writer made, read back into
 // memory and written to a new temporary file with fwrite in 256 KB pieces, then synced and renamed
 // over the target with its folder synced, as every writer finishes), and formatting the same numbers
@@ -16,6 +16,12 @@
 // against the page the program writes.
 //
 //   build-bench/bench/export_bench
+//
+// EXPORT_BENCH_ROWS (1 to 64,000) and EXPORT_BENCH_COLUMNS (1 to 4,096) in the environment give the
+// view another size. A benchmark whose format cannot hold a view of that size says so and measures
+// nothing; the others still run:
+//
+//   EXPORT_BENCH_ROWS=20000 EXPORT_BENCH_COLUMNS=50 build-bench/bench/export_bench
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -40,8 +46,31 @@
 
 namespace {
 
-constexpr std::int32_t kRows = 4000;
-constexpr std::int32_t kColumns = 250;
+// What a writer returns for a view that its format cannot hold (Export/export.h).
+constexpr Status kRefused = 2;
+
+// The size that the environment variable gives, a whole number from 1 to most, or the usual size
+// when the variable is not set. Any other value ends the program with a message, so that a mistyped
+// size is never measured as the usual one.
+std::int32_t SizeFromEnvironment(const char* name, std::int32_t usual, std::int32_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return usual;
+  const char* end = text + std::strlen(text);
+  std::int32_t size = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, size);
+  if (parsed.ec != std::errc() || parsed.ptr != end || size < 1 || size > most) {
+    std::fprintf(stderr, "export_bench: %s is '%s', not a whole number from 1 to %d\n", name, text,
+                 static_cast<int>(most));
+    std::exit(1);
+  }
+  return size;
+}
+
+// The view's size, read once as the program starts. A dimension holds at most 64,000 items, and
+// delimited text, the widest of the formats, at most EXPORT_MAX_COLUMNS columns.
+const std::int32_t kRows = SizeFromEnvironment("EXPORT_BENCH_ROWS", 4000, 64000);
+const std::int32_t kColumns = SizeFromEnvironment("EXPORT_BENCH_COLUMNS", 250, EXPORT_MAX_COLUMNS);
+const std::size_t kCells = static_cast<std::size_t>(kRows) * static_cast<std::size_t>(kColumns);
 
 void Check(bool ok, const char* what) {
   if (!ok) {
@@ -116,17 +145,32 @@
   return s.str();
 }
 
+// Writes the view with one of the program's writers. False when the format cannot hold a view of
+// this size: no file is made, the benchmark is marked with the reason and its function has to
+// return. Any other failure ends the program.
+bool WriteView(benchmark::State& state, Writer writer, GViewModel* vm, const std::string& path, const char* name) {
+  const Status status = writer(vm, path);
+  if (status == kRefused) {
+    state.SkipWithError("the format cannot hold a view of this size");
+    return false;
+  }
+  Check(status == STATUS_OK, name);
+  return true;
+}
+
 void BM_Writer(benchmark::State& state, Writer writer, const char* name) {
   Fixture& f = Get();
   const std::string path = f.dir + "/view." + name;
-  for (auto _ : state) Check(writer(f.vm, path) == STATUS_OK, name);
+  for (auto _ : state) {
+    if (!WriteView(state, writer, f.vm, path, name)) return;
+  }
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
 
 void BM_Plain(benchmark::State& state, Writer writer, const char* name) {
   Fixture& f = Get();
   const std::string path = f.dir + "/view." + name;
-  Check(writer(f.vm, path) == STATUS_OK, name);
+  if (!WriteView(state, writer, f.vm, path, name)) return;
   const std::string bytes = ReadAll(path);
   const std::string plain = f.dir + "/plain." + name;
   const std::string temp = plain + ".tmp";
@@ -152,7 +196,7 @@
     Check(format_.SetGroupThousands(true) == STATUS_OK && format_.SetShowZero(true) == STATUS_OK &&
               format_.SetRegionalSeparators(true) == STATUS_OK,
           "number format");
-    values_.resize(kColumns);
+    values_.resize(static_cast<std::size_t>(kColumns));
     missing_.resize(values_.size());
     decimals_.resize(values_.size());
     buffer_.reserve(kPiece + (1 << 16));
@@ -209,7 +253,7 @@
       Check(vm_->ReadCellBlock(r, 1, 0, kColumns, values_.data(), missing_.data(), decimals_.data(), &read, false) ==
                 STATUS_OK,
             "cells");
-      for (std::size_t i = 0; i < kColumns; ++i) {
+      for (std::size_t i = 0; i < values_.size(); ++i) {
         Add("<TD>");
         if (missing_[i] != 0) {
           Add("-");
@@ -269,7 +313,7 @@
   Fixture& f = Get();
   const std::string page = f.dir + "/view.htm";
   const std::string floor = f.dir + "/floor.htm";
-  Check(Htm(f.vm, page) == STATUS_OK, "htm");
+  if (!WriteView(state, Htm, f.vm, page, "htm")) return;
   PageFloor writer(f.vm);
   writer.Write(f.dir, floor);
   Check(ReadAll(floor) == ReadAll(page), "the floor's page is the program's page byte for byte");
@@ -280,7 +324,7 @@
 // The cells as the view gives them, read once; then every run formats and writes them.
 void BM_ToChars(benchmark::State& state) {
   Fixture& f = Get();
-  std::vector<double> values(static_cast<std::size_t>(kRows) * kColumns);
+  std::vector<double> values(kCells);
   std::vector<std::uint8_t> missing(values.size());
   std::vector<std::uint8_t> decimals(values.size());
   std::int32_t read = 0;
@@ -289,14 +333,17 @@
         "cells");
   const std::string plain = f.dir + "/plain.tochars";
   std::size_t bytes = 0;
-  std::vector<char> buffer((1 << 18) + (1 << 16));  // room for a whole line past the flush mark
+  // Room for a whole line past the flush mark: up to 64 bytes and a comma for each number, then the
+  // line end.
+  const auto columns = static_cast<std::size_t>(kColumns);
+  std::vector<char> buffer((1 << 18) + columns * 65 + 2);
   for (auto _ : state) {
     std::FILE* out = std::fopen(plain.c_str(), "wb");
     char* at = buffer.data();
     bytes = 0;
     for (std::int32_t r = 0; r < kRows; ++r) {
-      for (std::int32_t c = 0; c < kColumns; ++c) {
-        const std::size_t i = static_cast<std::size_t>(r) * kColumns + static_cast<std::size_t>(c);
+      for (std::size_t c = 0; c < columns; ++c) {
+        const std::size_t i = static_cast<std::size_t>(r) * columns + c;
         if (c > 0) *at++ = ',';
         at = std::to_chars(at, at + 64, values[i], std::chars_format::fixed, decimals[i]).ptr;
       }
@@ -322,15 +369,25 @@
 void BM_DbfToChars(benchmark::State& state) {
   Fixture& f = Get();
   const std::string program = f.dir + "/view.dbf";
-  Check(Dbf(f.vm, program) == STATUS_OK, "dbf");
+  if (!WriteView(state, Dbf, f.vm, program, "dbf")) return;
   const std::string expected = ReadAll(program);
   const auto byte = [&](std::size_t at) { return static_cast<std::size_t>(static_cast<unsigned char>(expected[at])); };
   const std::size_t headerLength = byte(8) | (byte(9) << 8);
   const std::size_t recordLength = byte(10) | (byte(11) << 8);
-  const std::size_t labelWidth = byte(32 + 16), valueWidth = byte(64 + 16);
-  Check(expected.size() >= headerLength + recordLength * kRows, "dbf size");
-  const std::string tail = expected.substr(headerLength + recordLength * kRows);
-  std::vector<double> values(static_cast<std::size_t>(kRows) * kColumns);
+  const std::size_t recordBytes = recordLength * static_cast<std::size_t>(kRows);
+  Check(expected.size() >= headerLength + recordBytes, "dbf size");
+  const std::string tail = expected.substr(headerLength + recordBytes);
+  // A field's width stands in its own 32-byte descriptor: the row label's first, then each column's.
+  // The columns' widths may differ, as in a view of few rows, whose first columns hold short numbers.
+  const std::size_t labelWidth = byte(32 + 16);
+  std::vector<std::size_t> valueWidths(static_cast<std::size_t>(kColumns));
+  std::size_t fieldBytes = 1 + labelWidth;  // the deletion flag and the label
+  for (std::size_t c = 0; c < valueWidths.size(); ++c) {
+    valueWidths[c] = byte(64 + 32 * c + 16);
+    fieldBytes += valueWidths[c];
+  }
+  Check(fieldBytes == recordLength, "dbf field widths");
+  std::vector<double> values(kCells);
   std::vector<std::uint8_t> missing(values.size());
   std::vector<std::uint8_t> decimals(values.size());
   std::int32_t read = 0;
@@ -349,14 +406,15 @@
       std::memset(at, ' ', recordLength);
       const std::string label = "R" + std::to_string(r);
       std::memcpy(at + 1, label.data(), std::min(label.size(), labelWidth));
-      char* field = at + 1 + labelWidth;
-      for (std::int32_t c = 0; c < kColumns; ++c, field += valueWidth) {
-        const std::size_t i = static_cast<std::size_t>(r) * kColumns + static_cast<std::size_t>(c);
+      char* fieldEnd = at + 1 + labelWidth;
+      for (std::size_t c = 0; c < valueWidths.size(); ++c) {
+        fieldEnd += valueWidths[c];
+        const std::size_t i = static_cast<std::size_t>(r) * valueWidths.size() + c;
         if (missing[i] != 0) continue;
         char text[64];
         const auto n = static_cast<std::size_t>(
             std::to_chars(text, text + 64, values[i], std::chars_format::fixed, decimals[i]).ptr - text);
-        std::memcpy(field + valueWidth - n, text, n);
+        std::memcpy(fieldEnd - n, text, n);
       }
       at += recordLength;
       if (at - buffer.data() >= (1 << 18)) {
